A widget refuses new touches while it is disabled or hidden, or below a disabled or hidden ancestor, but a touch already running is not treated that way. Disable a button under the finger, move slightly and lift, and it still reports ENDED and a click; the same happens when the panel around it is disabled or hidden. Turning touches off during a press leaves the callback without any end. A running touch should be given up with a single CANCELED: immediately on disabling or turning touches off, and by the next move or release after hiding.

The rule for starting a touch is already strict. onTouchBegan() asks canTakeTouches() before it stores the touch, and the class documents that a touch begins only on a visible, enabled widget whose ancestors are visible and enabled. The later phases never ask again. onTouchMoved() checks only _cancelledByParent and the finger's position, and finishTouch() decides on the release, the highlight and the position.

setEnabled() looks as if it covers the case, because it sets _highlighted to false and finishTouch() needs the highlight for ENDED. That holds only while the finger stays perfectly still. Any move that is still inside the widget calls setHighlighted(true) again, and the release then passes the test. So whether a disabled button clicks depends on a jitter of a unit or two.

Take a button that covers (0, 0) to (100, 40) in world space, pressed at (50, 20), then disabled, with a move to (52, 20) and a release there. Today the callback gets BEGAN, MOVED, ENDED, and the click goes with the ENDED. With the new lines setEnabled(false) sends CANCELED at once, the move and the release reach only the ancestors, and the callback's whole sequence is BEGAN, CANCELED.

Hiding is worse, because nothing resets the highlight at all. If the panel around that button is hidden after the press and the finger lifts at (50, 20), finishTouch() finds released true, _highlighted true and the point inside, so an invisible button reports ENDED. With availability added to that condition, the same release gives CANCELED.

The mechanism for giving up a touch exists already: cancelTouch(). It sets _cancelledByParent first, resets the look and sends one CANCELED, and finishTouch() later clears the flag without sending anything more. Reusing it gives the single CANCELED for free, and it makes the decision final: a widget that is disabled and enabled again under the same finger does not come back to life halfway through the gesture. The flag's name now covers more than a parent's action, but it is a header member, so I leave the name and explain the wider use in a comment.

For disabling, I want the CANCELED immediately rather than at the next move, because setEnabled() is the exact moment the state changes and a resting finger may produce no move for a long time. Disabling a panel has to reach its buttons too, since they are the widgets that hold the touches. So setEnabled(false) looks through the subtree for widgets with a running touch and cancels those. The search passes through plain nodes, because a button may sit below a node that is not a widget.

The subtree search has to be separated from the callbacks. A CANCELED callback may remove widgets or add children, and iterating a child list while it changes is not allowed. I therefore collect the pressed widgets into a Vector, which retains them, and only then call cancelTouch(). Before each call I check _touch again, because an earlier callback in the same loop may have ended that touch, for instance by turning touches off on the other widget.

Hiding cannot be handled at the same moment. setVisible() is virtual in Node, but Widget does not override it, and an override would need a declaration in the header. Asking canTakeTouches() in onTouchMoved() and finishTouch() is enough to keep a click from a hidden widget, and it covers hidden ancestors with the same call. The cost is one walk up the parents per move, which is the kind of walk that propagateTouchEvent() probably does for the same event anyway.

In finishTouch() the order matters. The ancestors hear the release before the widget's own outcome is settled, and one of them may hide itself in response, as a popup might when something in it is tapped. If I asked canTakeTouches() after that, a legitimate tap would turn into CANCELED, which it does not today. So I take the answer before propagateTouchEvent() and use it afterwards. An ancestor that hides itself only after the finger lifted cannot withhold the click.

setTouchEnabled(false) has a related hole. It removes the listener, forgets _touch and resets the look, and the callback that had its BEGAN never hears anything again. Code that starts something on BEGAN and stops it on ENDED or CANCELED would keep it running. I remember whether a touch was running, clear the state as now, and call cancelTouch() last, so that a callback which turns touches on again finds the widget ready for a new touch. The ancestors still hear no end of the touch in this path, just as today; I keep to the widget's own callback here.

That path leaves _cancelledByParent set, since no finishTouch() will come to clear it. This is harmless, because onTouchBegan() clears the flag before it reports a new touch to anyone. It is even useful: if an ancestor turns touches off while it hears of a BEGAN or MOVED, the set flag keeps that phase from reaching the callback after its CANCELED. The comment in onTouchBegan() explains the reset by a cancel without a running touch, so it has to mention this second source.

Handlers that disable their own button on a click must keep working, as that is a common way to block double taps. They do: finishTouch() sets _touch to null before it reports anything, so setEnabled(false) or setTouchEnabled(false) called from an ENDED or click callback finds no running touch and sends no extra CANCELED. Disabling from a BEGAN callback does change what callers see, because CANCELED now arrives while that callback is still running. That is the requested behaviour, and onTouchBegan() still claims the touch, so its end arrives normally.

The look should not flicker either. setEnabled() deliberately sets _highlighted directly so that updatePressState() runs once. When cancelTouch() follows for the same widget, its setHighlighted(false) finds the highlight already off and returns early, so the disabled look is still applied once. A pressed button below a disabled panel goes back from its pressed look through the ordinary setHighlighted(false).

Tests should pin the callback sequences: disabled in mid-press with a move before the release, the same for a disabled parent with a plain node in between, and a hidden parent both with and without a move, each giving exactly one CANCELED and no click. One more should turn touches off during a press, expect CANCELED, turn them on and complete a normal tap. The cases that must not change are a click handler that disables its own button, which should see no CANCELED, and an ancestor that hides itself when it hears ENDED, where the click should still arrive.

@@ -9,12 +9,30 @@
 namespace eng {
 namespace ui {
 
+namespace {
+
+// Calls visit for root, when it is a widget, and for every widget below it. Nodes of other types
+// are passed through, since a button may sit inside a plain node. visit must not change the tree.
+template <class Visit>
+void forEachWidget(Node* root, const Visit& visit) {
+    if (auto* w = dynamic_cast<Widget*>(root)) visit(w);
+    for (Node* child : root->getChildren()) forEachWidget(child, visit);
+}
+
+}  // namespace
+
 // Turns the touches the dispatcher delivers into press looks and callbacks. A claimed touch runs
 // from onTouchBegan() through onTouchMoved() to finishTouch(), and at each stage the ancestors
 // hear of it before the widget's own callback, unless propagation is off. An ancestor can take the
 // touch over with cancelTouch(); from then on the widget's callback gets nothing more of it, and
-// its end just clears the flag. The listener's lambdas hold a plain pointer to the widget, so the
-// destructor unregisters it before releasing it.
+// its end just clears the flag.
+//
+// A running touch is also given up, with CANCELED to the callback, once the widget may no longer
+// take touches: at once when the widget or an ancestor is disabled or touches are turned off, and
+// at the next move or release when the widget or an ancestor has been hidden.
+//
+// The listener's lambdas hold a plain pointer to the widget, so the destructor unregisters it
+// before releasing it.
 Widget::~Widget() {
     if (_listener) {
         Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
@@ -69,6 +87,20 @@
     // when the widget was not pressed.
     _highlighted = false;
     updatePressState();
+    if (enabled) return;
+    // New touches are refused on this widget and on everything below it from now on. Those already
+    // running there are given up as well, or a move would light the widget again and its release
+    // would still count as a click.
+    // Collected before any callback runs, because a callback may change the tree; the list retains
+    // the widgets meanwhile.
+    Vector<Widget*> pressed;
+    forEachWidget(this, [&pressed](Widget* w) {
+        if (w->_touch) pressed.pushBack(w);
+    });
+    for (Widget* w : pressed) {
+        // The callback of an earlier one may have ended this touch already.
+        if (w->_touch) w->cancelTouch();
+    }
 }
 
 void Widget::setTouchEnabled(bool enabled) {
@@ -80,8 +112,12 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
         // The removed listener will not report the end of this touch, and a pointer left here
         // would make onTouchBegan() refuse all later ones.
+        const bool pressed = _touch != nullptr;
         _touch = nullptr;
         setHighlighted(false);
+        // The callback had its BEGAN and would otherwise wait for an end that never comes. This is
+        // done last, because the callback may turn touches on again or remove the widget.
+        if (pressed) cancelTouch();
     }
 }
 
@@ -146,7 +182,8 @@
     // One finger at a time: a second one on the same widget is left to others.
     if (_touch || !canTakeTouches() || !isInside(location)) return false;
     _touch = touch;
-    // Clears a mark left by a cancelTouch() made while no touch was running.
+    // Clears a mark left by a cancelTouch() made while no touch was running, or by one whose touch
+    // never came to finishTouch() because touches were turned off.
     _cancelledByParent = false;
     RefPtr<Widget> keep(this);  // a callback may remove this widget
     setHighlighted(true);
@@ -162,7 +199,11 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     if (!_cancelledByParent) {
-        setHighlighted(isInside(touch->getLocation()));
+        // Hiding a node does not tell the widgets in it, so a widget that was hidden, itself or
+        // with an ancestor, since the last phase finds out here. The cancel is final: showing it
+        // again does not bring this touch back.
+        if (canTakeTouches()) setHighlighted(isInside(touch->getLocation()));
+        else cancelTouch();
     }
     // Ancestors go on hearing moves after a cancel, so one that took over can follow the rest of
     // the drag.
@@ -175,18 +216,23 @@
 void Widget::onTouchCancelled(Touch* touch, Event*) { finishTouch(touch, false); }
 
 // Ancestors get ENDED whenever the finger lifts, but the widget's own callback gets it only for a
-// release inside; otherwise it gets CANCELED.
+// release inside, on a widget that could still take touches when the finger lifted; otherwise it
+// gets CANCELED.
 void Widget::finishTouch(Touch* touch, bool released) {
     RefPtr<Widget> keep(this);
     _touch = nullptr;
+    // Asked before the ancestors hear of the release: one that hides itself in answer, as a popup
+    // may, must not take the click away from the widget that was tapped.
+    const bool available = canTakeTouches();
     propagateTouchEvent(released ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
     // The callback already had its CANCELED from cancelTouch(), so nothing more is sent.
     if (_cancelledByParent) {
         _cancelledByParent = false;
         return;
     }
-    // The release point decides, even when no move came after the finger left.
-    const bool inside = released && _highlighted && isInside(touch->getLocation());
+    // The release point decides, even when no move came after the finger left. The same goes for
+    // hiding: without a move in between, this is the first chance to notice it.
+    const bool inside = released && available && _highlighted && isInside(touch->getLocation());
     // Has to follow the test above, which reads the highlight.
     setHighlighted(false);
     if (inside) releaseUpEvent();
@@ -195,6 +241,9 @@
 
 void Widget::releaseUpEvent() { emitTouchEvent(TouchEventType::ENDED); }
 
+// Called by an ancestor that takes the touch over, and by this class for a touch that the widget
+// may not keep: after disabling, hiding or turning touches off. The flag is named after the first
+// case but serves them all: it silences the callback for the rest of the touch.
 void Widget::cancelTouch() {
     if (_cancelledByParent) return;
     // Set before the callback runs, so a cancel made from inside it returns at once and CANCELED
